The lying server can answer a single fetch only with the message of the next UID, and the one such case uses a UID that the folder holds. Backups should also be tested against an answer with the previous UID and one with a UID past the folder's last, because neither may be saved under the requested UID.

In `fetch`, the lie is fixed as `uid + 1`: when a single content fetch asks for `lie_about`, `answered` becomes the UID after it. The table uses this with `lie_about = 12`, so the client is handed UID 13, a message that is in the folder and that the run has probably not reached yet. A client could reject that answer and still mishandle a UID it already has, or one the folder never had. The previous UID cannot be expressed at all today. A UID past the end could be, by lying about 14, but no case does it.

I want the script to name the UID that answers, as `lie_with` beside `lie_about`. A signed offset would also work, but it would mix signed and unsigned arithmetic in `fetch`, and a reader of the table would have to compute the answered UID. With the UID named, each case states both sides of the lie. The existing case then has to say `lie_with = 13`, which keeps its answer as it is, and the comment on `lie_about` must no longer promise the next UID.

With 12 and 11, the present expression gives 13, while the new one gives 11, so `i` is 0 and the literal is `message(0)`. With 14 and 15, `i` is 4. That is safe, because the range check above looks at the requested `uid`, not at `answered`, and the body is generated from the index. A `lie_with` below the first UID would make the unsigned subtraction wrap, so the field's comment limits it to the folder's UIDs or later ones.

The tests should pin down that the requested UID is missing from the saved files, that the other three hold their own bytes, and that the run names one unsaved message of four. I expect the same error texts as in the existing case, since the client probably rejects any UID it did not ask for in the same way.

@@ -33,7 +33,8 @@
 constexpr Numbering kFirst{7, 11}, kSecond{8, 21};
 
 struct Script {
-  std::uint32_t lie_about = 0;        // a single fetch of this UID is answered with the next UID's message
+  std::uint32_t lie_about = 0;        // a single fetch of this UID is answered with the message of lie_with
+  std::uint32_t lie_with = 0;         // the UID of that message: one of the folder's, or one past them
   bool no_sizes = false;              // sizes are not answered: every message is fetched alone
   std::vector<int> drops = {};        // these content fetches (from 1, over the run) close the connection
   bool renumber_on_reconnect = false;  // connections after the first see the second numbering
@@ -103,7 +104,7 @@
     std::string out;
     for (std::uint32_t uid : uids) {
       if (uid < n.first_uid || uid >= n.first_uid + kMessages) continue;
-      std::uint32_t answered = bodies && uids.size() == 1 && uid == script_.lie_about ? uid + 1 : uid;
+      std::uint32_t answered = bodies && uids.size() == 1 && uid == script_.lie_about ? script_.lie_with : uid;
       std::size_t i = answered - n.first_uid;
       std::string literal = "{" + std::to_string(message(i).size()) + "}\r\n" + message(i);
       std::string item = sizes    ? "RFC822.SIZE " + std::to_string(message(i).size())
@@ -160,7 +161,19 @@
 TEST(LyingServer, NothingIsSavedUnderAnotherUidAndWhatIsNotSavedIsNamed) {
   const Case cases[] = {
       {"a single fetch answered with the next UID",
-       {.lie_about = 12, .no_sizes = true},
+       {.lie_about = 12, .lie_with = 13, .no_sizes = true},
+       {},
+       served(kFirst, 11, 14, 12),
+       {},
+       {"Folder \"INBOX\": 1 of 4 messages were not saved.", "Folders not saved in full: \"INBOX\""}},
+      {"a single fetch answered with a UID past the folder's last",
+       {.lie_about = 14, .lie_with = 15, .no_sizes = true},
+       {},
+       served(kFirst, 11, 13),
+       {},
+       {"Folder \"INBOX\": 1 of 4 messages were not saved.", "Folders not saved in full: \"INBOX\""}},
+      {"a single fetch answered with the previous UID",
+       {.lie_about = 12, .lie_with = 11, .no_sizes = true},
        {},
        served(kFirst, 11, 14, 12),
        {},
